The tests should pin down what a host or a saved project hands back to us, and today they do so only in part. The parameter table records no host ids, formatting and reading of value texts are checked in separate tables, and the smaller editor size is never written out and read again. Please record the host id of every parameter and check that it leads back to that parameter. Labels of the three choice lists, texts shown for input, mix, step, trim, oversampling and stereo link, and both offered editor sizes should also read back as what they stood for.

The head comment of this file says that it pins down the facts hosts and saved projects see. Those facts share a property that the present checks only touch from one side: the program gives something out, and later somebody gives it back. A host stores a numeric parameter id and sends it with automation. It shows a value text and may return the same text when the user confirms it. A project stores an editor size and loads it again. In each case the thing that comes back must mean what it meant when it went out.

The largest gap is in the registration table. A row carries the string id, the display name, the range and the default, but not the numeric id that a host derives from the string. The hash test covers special cases by its own name, with comments on the cleared top bit and on the 32-bit wrap. For a row such as "caps" the table compares the text, the name, 0, 9 and 5, and no number in it says which id a project stores. I want that number beside the rest of the row.

I add `host_id` as the last member of `Row` and compare `param_hash(s.id)` with it in the existing loop. The alternative is to extend the list of calls in the hash test, but that list is not tied to the parameter count, so a sixteenth parameter could arrive without an id and nothing would complain. A row, by contrast, has to exist for each index, because a missing one already fails the comparison of the string id. A row that merely omits the new member leaves 0 there, which fails as well.

The ids have to be literals. If the test computed the expected value with its own copy of the formula, a later change made to both places would pass while every saved project lost its automation. The literals are easy to verify by hand. For "feed" the steps are 102, then 102 * 31 + 101 = 3263, then 101254, and finally 3138974. For "weight" the sum reaches 3503374968, and clearing the top bit leaves 1355891320. With the present lines neither number is compared in the table; with the new lines both are.

A correct hash alone does not show that an incoming id reaches the right parameter. `make_param_list` builds the live parameters in registration order, and `find_by_host_id` and `find_by_id` return an index, or -1 when there is none. So I build a list from `parameter_specs()` and ask for each parameter by both kinds of id. This also rules out collisions: if two string ids ever hashed to the same number, a search returns one index for both, and one of the two comparisons fails.

The misses deserve a few checks too. The number 3420524604 is the hash of "thresh" before its top bit is cleared, so it must find nothing, while 1273040956 must find the threshold parameter. `CLAP_INVALID_ID` has all its bits set, so it can never equal an id whose top bit is cleared. "THRESHOLD" is the display name, not the string id, and a search by id has to refuse it. These three inputs catch a lookup that is too generous, which the loop over valid ids cannot detect.

For value texts, the head comment explains why formatting and reading have separate tables: reading accepts far more forms than formatting produces. That reason still holds, and I leave both tables as they are. What they cannot show is the link between them. If a formatter changes a label and its table is updated to match, the reading table keeps passing with its old examples, and the new label may no longer be readable. A check that feeds the output of `value_to_text` into `text_to_value` closes that gap without listing more strings.

The three choice lists come from `control_weightings()`, `capsule_models()` and `feed_supplies()`. I walk each list, expect the label at position i as the text of value i, and expect that label to read back as i. Before the walk, the list length must equal the maximum of the parameter plus one, so 2, 10 and 7 for "weight", "caps" and "feed". That is a fatal check, since a list of another length makes the comparisons by index meaningless. Two choices with the same label would fail here as well, because the later one reads back as the earlier one or the reverse.

A choice also has a `stored_id`, and the framework writes it into saved state instead of the index. The same walk can therefore ask `choice_by_stored_id` for it and expect the same position. I do not copy the stored ids into the test as literals. The point here is that what is written is found again, and a repeated id breaks that in a way the walk detects. A consistent renaming of a stored id is a different question, which this walk does not settle.

For numbers I prefer a sweep to a handful of picked values. Each case names a parameter, a first and a last whole count, and a divisor matching the last digit shown: 10 for `kInput` and `kStep`, 100 for `kMix` and `kTrim`. Every value is then exactly one that the text can express, so the comparison may use the tight 1e-9 tolerance. Arbitrary values such as 0.456 for `kTrim` would lose digits in the text and need a looser bound. `kOs` and `kLink` fit the same shape with a divisor of 1.

The value 0.29 for `kMix` shows what the sweep adds. In double arithmetic 0.29 * 100 comes out slightly below 29. A formatter that rounds shows "29 %", which reads back as 0.29. A formatter that truncates shows "28 %", which reads back as 0.28, and the sweep fails and prints that text. With separate tables such a slip is only noticed if somebody happens to pick an affected value, whereas the sweep visits each whole percentage from 0 to 100.

`kStep` needs separate treatment at its upper end. Up to 20 it shows a number with a minus sign, so 12.5 goes out as "-12.5 dB" and must return as 12.5. Above 20 it shows "-inf", and that text stands for the end of the range. The values 20.1, 21 and 22 therefore all have to come back as 22. Treating them like the other numbers would demand that 20.1 survives, which the text cannot do, so the sweep stops at 200 tenths and a short loop pins the rest.

The editor size gets the same treatment. I send both offered sizes through one `EditorState` with `set_editor_size`, compare the text, and parse it again. The smaller size goes first. If the default went first, a setter that did nothing would pass that case unnoticed, because a fresh state already holds 1304 by 398. In the order I choose, the first case needs a real change to 1043 by 324, and the second needs a change back. I use only offered sizes, so the test does not depend on whether the setter itself filters others.

The expectations rest on the declared behaviour of functions that already exist, and no check that stands today is removed or loosened. The sweep leaves out the threshold, output, reference and microphone gain parameters, since their units would have to be confirmed before I rely on their shown texts reading back. The head comment needs a sentence on reading back, because it now describes the two separate tables as the whole approach to texts. I also include `<optional>` and `<span>` directly, as the new tests name both types.

@@ -3,15 +3,18 @@
  * values, the ids hashed from its short names, the CLAP and VST3 descriptors and the saved editor
  * size. The parameter tests reach a spec by its index, so the enumerators and the registered table
  * must keep the same order. Value texts are checked in both directions, formatting and reading,
- * with separate tables since reading accepts far more forms than formatting produces. Most tests
- * walk a table of cases and print the failing one; they keep no state between them and can run in
- * any order.
+ * with separate tables since reading accepts far more forms than formatting produces. Further
+ * tests join the two: what is handed out, be it a host id, a value text or an editor size, must
+ * read back as the thing it stood for. Most tests walk a table of cases and print the failing one;
+ * they keep no state between them and can run in any order.
  */
 #include "plugin/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "plugin/descriptor.h"
@@ -27,26 +30,28 @@
         const char* id;
         const char* name;
         double min, max, def;
+        uint32_t host_id;
     };
     // A row's position is its parameter index. A row too many does not compile, and a row too few
     // leaves a null id that fails the comparison below. The numbers are compared exactly, so 0.1
-    // for "trim" has to be held as a double, not widened from a float.
+    // for "trim" has to be held as a double, not widened from a float. The host ids are literals,
+    // not computed here, because projects store them: a changed hash must fail.
     const Row rows[kParamCount] = {
-        {"input", "INPUT", -24, 24, 6},
-        {"thresh", "THRESHOLD", -40, 0, -30},
-        {"output", "OUTPUT", -24, 12, -12},
-        {"mix", "MIX", 0, 1, 1},
-        {"step", "STEP", 0, 22, 20},
-        {"weight", "Control weighting", 0, 1, 0},
-        {"ref", "Reference 0 dBFS (dBu)", -12, 24, 0},
-        {"link", "Stereo link", 0, 1, 1},
-        {"caps", "Capsule", 0, 9, 5},
-        {"feed", "Feed", 0, 6, 4},
-        {"trim", "TRIM", 0.1, 0.8, 0.5},
-        {"micgain", "MIC GAIN", 0, 40, 15},
-        {"ext", "External sidechain", 0, 1, 0},
-        {"os", "Oversampling", 0, 2, 1},
-        {"power", "POWER", 0, 1, 1},
+        {"input", "INPUT", -24, 24, 6, 100358090u},
+        {"thresh", "THRESHOLD", -40, 0, -30, 1273040956u},
+        {"output", "OUTPUT", -24, 12, -12, 1141971201u},
+        {"mix", "MIX", 0, 1, 1, 108124u},
+        {"step", "STEP", 0, 22, 20, 3540684u},
+        {"weight", "Control weighting", 0, 1, 0, 1355891320u},
+        {"ref", "Reference 0 dBFS (dBu)", -12, 24, 0, 112787u},
+        {"link", "Stereo link", 0, 1, 1, 3321850u},
+        {"caps", "Capsule", 0, 9, 5, 3046113u},
+        {"feed", "Feed", 0, 6, 4, 3138974u},
+        {"trim", "TRIM", 0.1, 0.8, 0.5, 3568674u},
+        {"micgain", "MIC GAIN", 0, 40, 15, 1054307910u},
+        {"ext", "External sidechain", 0, 1, 0, 100897u},
+        {"os", "Oversampling", 0, 2, 1, 3556u},
+        {"power", "POWER", 0, 1, 1, 106858757u},
     };
     // Checked first and fatally, because the loop indexes the table up to kParamCount.
     ASSERT_EQ(parameter_specs().size(), size_t(kParamCount));
@@ -57,6 +62,7 @@
         EXPECT_EQ(s.min, rows[i].min) << s.id;
         EXPECT_EQ(s.max, rows[i].max) << s.id;
         EXPECT_EQ(s.default_value, rows[i].def) << s.id;
+        EXPECT_EQ(param_hash(s.id), rows[i].host_id) << s.id;
         // Being continuous is not enough to be smoothed: "step" and "trim" take fractions too, yet
         // must have no smoothing time.
         bool smoothed = i == kInput || i == kThresh || i == kOutput || i == kMix || i == kRef || i == kMicGain;
@@ -131,6 +137,61 @@
     }
 }
 
+TEST(ParameterText, ChoiceLabelsAndStoredIdsReadBack) {
+    struct Case {
+        ParamIndex param;
+        std::span<const ParamChoice> choices;
+    };
+    const Case cases[] = {
+        {kWeight, control_weightings()},
+        {kCaps, capsule_models()},
+        {kFeed, feed_supplies()},
+    };
+    for (const Case& c : cases) {
+        const ParamSpec& s = spec(c.param);
+        // Fatal, because a position in the list is used as a value of the parameter below.
+        ASSERT_EQ(double(c.choices.size()), s.max + 1) << s.id;
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            const ParamChoice& choice = c.choices[i];
+            EXPECT_EQ(value_to_text(s, double(i)), choice.name) << s.id;
+            std::optional<double> v = text_to_value(s, choice.name);
+            ASSERT_TRUE(v) << choice.name;
+            EXPECT_EQ(*v, double(i)) << choice.name;
+            // Saved state holds the stored id instead of the index.
+            EXPECT_EQ(choice_by_stored_id(s, choice.stored_id), int32_t(i)) << choice.stored_id;
+        }
+    }
+}
+
+TEST(ParameterText, ShownValuesReadBack) {
+    struct Case {
+        ParamIndex param;
+        int first, last;
+        double per_unit;
+    };
+    // The values are first / per_unit to last / per_unit, one last shown digit apart, so that the
+    // text holds each of them in full.
+    const Case cases[] = {
+        {kInput, -240, 240, 10}, {kMix, 0, 100, 100}, {kStep, 0, 200, 10},
+        {kTrim, 10, 80, 100},    {kOs, 0, 2, 1},      {kLink, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            double value = n / c.per_unit;
+            std::string text = value_to_text(spec(c.param), value);
+            std::optional<double> v = text_to_value(spec(c.param), text);
+            ASSERT_TRUE(v) << text;
+            EXPECT_NEAR(*v, value, 1e-9) << text;
+        }
+    }
+    // Above 20 "step" shows no number, and its one text stands for the end of the range.
+    for (double value : {20.1, 21.0, 22.0}) {
+        std::optional<double> v = text_to_value(spec(kStep), value_to_text(spec(kStep), value));
+        ASSERT_TRUE(v) << value;
+        EXPECT_EQ(*v, 22.0) << value;
+    }
+}
+
 TEST(ParameterHash, HostIdsOfTheSpecialCases) {
     // The hash multiplies by 31 and adds the next character: "os" gives 111 * 31 + 115 = 3556. The
     // top bit is cleared, which "thresh" shows: 3420524604 - 2147483648 = 1273040956. "micgain"
@@ -139,6 +200,23 @@
     EXPECT_EQ(param_hash("os"), 3556u);
     EXPECT_EQ(param_hash("thresh"), 1273040956u);
     EXPECT_EQ(param_hash("micgain"), 1054307910u);
+}
+
+TEST(ParameterHash, IdsLeadBackToTheirParameter) {
+    const ParamList list = make_param_list(parameter_specs());
+    ASSERT_EQ(list.count, uint32_t(kParamCount));
+    // Two ids with the same hash would fail here, since a search gives only one index.
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const char* id = parameter_specs()[i].id;
+        EXPECT_EQ(list.items[i].host_id, param_hash(id)) << id;
+        EXPECT_EQ(find_by_host_id(list, param_hash(id)), int32_t(i)) << id;
+        EXPECT_EQ(find_by_id(list, id), int32_t(i)) << id;
+    }
+    // The hash of "thresh" with its top bit still set, the id that stands for none, and a display
+    // name in place of an id.
+    EXPECT_EQ(find_by_host_id(list, 3420524604u), -1);
+    EXPECT_EQ(find_by_host_id(list, CLAP_INVALID_ID), -1);
+    EXPECT_EQ(find_by_id(list, "THRESHOLD"), -1);
 }
 
 TEST(Descriptor, IdentityAndVst3Record) {
@@ -200,6 +278,29 @@
         EXPECT_FALSE(parse_editor_state(bad)) << bad.substr(0, 40);
 }
 
+TEST(EditorStateText, BothOfferedSizesReadBack) {
+    struct Case {
+        EditorSize size;
+        const char* text;
+    };
+    // The small size comes first: a fresh state already holds the default, so a setter that does
+    // nothing would go unnoticed the other way round.
+    const Case cases[] = {
+        {{kSmallEditorWidth, kSmallEditorHeight}, "{\"size\":[1043,324]}"},
+        {{kDefaultEditorWidth, kDefaultEditorHeight}, "{\"size\":[1304,398]}"},
+    };
+    EditorState state;
+    for (const Case& c : cases) {
+        set_editor_size(state, c.size);
+        std::string text = editor_state_text(editor_size(state));
+        EXPECT_EQ(text, c.text);
+        auto size = parse_editor_state(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_EQ(size->width, c.size.width) << text;
+        EXPECT_EQ(size->height, c.size.height) << text;
+    }
+}
+
 // A project may carry any numbers; only the two sizes the editor offers are taken, anything
 // else reads as the default, so the editor never opens at a size the window system or the GPU
 // cannot take.
